When a device takes fewer valid bits than its container holds, the samples are placed inconsistently. In a 32-bit container the valid bits sit at the top, but in a 16-bit or 24-bit container they are written at the bottom. A 20-in-24 or 12-in-16 stream therefore comes out far too quiet on a device that expects left-justified samples. Place the valid bits at the top of the container, with zeros below, for 16-bit and 24-bit containers too. Output for completely filled containers and for 32-bit containers must stay exactly as it is.

The last step of quantizeWithTpdf hands each clamped code to store together with containerBits and validBits. Of the three branches in store, only the last one looks at validBits. It multiplies the value by a power of two, so that 24 valid bits in a 32-bit container end up at the top, and its comment states that rule. The 16-bit branch simply narrows the value, and the 24-bit branch splits the value into three bytes. Both write the code into the low bits, whatever validBits says.

That does no harm while the container is full, because there is nothing to shift. It goes wrong as soon as validBits is smaller than containerBits. A device that reads the container as left-justified sees the code divided by two to the power of the unused bits. For 20 in 24 or 12 in 16 that factor is 16, which is a loss of about 24 dB. OutputConverter passes device_.containerBits and device_.validBits straight into this function, so a device with such a format would probably get the quiet result directly. I still have to check that nothing further along compensates for it.

Take a sample of 0.5 with 20 valid bits in a 24-bit container. The scale is 524288, so the code is 262144, or 0x40000. This is exact, so no noise is needed. Today the three bytes are 00 00 04, and read as a full 24-bit sample that is 0.03125 of full scale. With the code multiplied by 16 it becomes 0x400000, the bytes are 00 00 40, and the device reads 0.5 as intended.

The negative end matters as well, because it is where a shift could go wrong. With 12 valid bits in a 16-bit container, -1.0 gives the code -2048, which is stored today as 0xF800. Multiplied by 16 it is -32768, or 0x8000, which is the lowest value an int16_t can hold, so the narrowing is still exact. At the positive end the highest code is 2047, which becomes 32752, or 0x7FF0, with the four unused bits at zero.

I want the placement rule to exist once instead of in one branch out of three. A small ContainerLayout will hold the number of bytes per sample and the weight of code 1 in the container, and layoutOf will derive both from the two widths. store then takes the layout, multiplies by its unit before branching, and each branch only has to write the finished number. Adding a separate multiplication to the 16-bit and 24-bit branches would also work, but it would leave three copies of one rule, and that is how branches can come to differ.

Another possibility is to fold the factor into scale, so that samples are scaled to the container from the start. I reject that because scale, lowest and highest all describe codes of the valid width. Rounding would then produce non-zero bits below the valid ones, and the noise, which spans one code either way, would be too small for the width that the device really plays. Rounding, dithering and clamping have to happen first in valid codes, and the shift must come last.

For the shift itself I keep the multiplication that the 32-bit branch uses, since left-shifting a negative integer is not something to rely on before C++20. The product is formed in std::int64_t, so it has plenty of room even for 32-bit containers. The shift count containerBits - validBits must not go below zero. The function refuses more valid bits than the container holds, as the test with 24 in 16 confirms, and I compute the layout beside lowest and highest, where validBits is already being used as an accepted width.

The formats that work today keep their bytes. For 16 in 16, 24 in 24 and 32 in 32 the unit is 1, so the multiplication changes nothing. For 24 in 32 the unit is 256, the same factor as the present expression gives, so code 1 is still stored as 0x100. Whether noise is added does not depend on the layout, so the dithered flag and the way the generator state advances are unaffected.

Two comments need attention. The description at the top says that each sample is packed into its container without saying where, so it should state that the valid bits go at the top with zeros below. The remark that +1.0 at 16 bits is stored as 32767 becomes ambiguous once 16 valid bits may sit in a wider container, where the stored number is larger. I will word it in terms of valid bits and the clamped code.

A test should pin 20 in 24 with 0.5, expecting bytes 00 00 40, and with 1.0, expecting F0 FF 7F, because the clamp and the zero padding both show there. It should also pin 12 in 16 with -1.0, expecting -32768, and with 1.0, expecting 32752. The existing calls for 16 in 16, 24 in 24, 24 in 32 and 32 in 32 already cover the formats that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles with full scale at -1..1 into signed integer samples. A first pass over the block
  * decides whether noise is needed; a second scales, adds the noise, rounds, clamps and packs each
- * sample into its container. The generator's state stays with the caller between calls, so
- * successive blocks continue one sequence; a null state turns dither off.
+ * sample into its container, valid bits at the top and zeros below them. The generator's state
+ * stays with the caller between calls, so successive blocks continue one sequence; a null state
+ * turns dither off.
  */
 #include "sound/output/Dither.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// How codes sit in their container: the bytes one sample takes, and what code 1 is stored as.
+struct ContainerLayout {
+    std::uint64_t bytes;
+    std::int64_t unit;
+};
+
+// The valid bits sit at the top of the container, whatever its size: 24 in 32 multiplies by 256, so
+// code 1 is stored as 0x100; 20 in 24 multiplies by 16; a full container leaves the code as it is.
+// VALIDBITS must not exceed CONTAINERBITS.
+ContainerLayout layoutOf(unsigned containerBits, unsigned validBits)
+{
+    return {containerBits / 8, std::int64_t{1} << (containerBits - validBits)};
+}
+
 // Dither only when some value falls between two codes at this width; exact values stay exact.
 bool needsDither(const double* samples, std::uint64_t count, double scale, unsigned validBits)
 {
@@ -38,22 +53,22 @@
     return false;
 }
 
-void store(void* out, std::uint64_t index, std::int64_t value, unsigned containerBits, unsigned validBits)
+void store(void* out, std::uint64_t index, std::int64_t value, const ContainerLayout& layout)
 {
-    auto* bytes = static_cast<std::uint8_t*>(out);
-    if (containerBits == 16) {
-        auto sample = static_cast<std::int16_t>(value);
-        std::memcpy(bytes + index * 2, &sample, 2);
-    } else if (containerBits == 24) {
-        auto bits = static_cast<std::uint32_t>(value);
-        bytes[index * 3] = static_cast<std::uint8_t>(bits);
-        bytes[index * 3 + 1] = static_cast<std::uint8_t>(bits >> 8);
-        bytes[index * 3 + 2] = static_cast<std::uint8_t>(bits >> 16);
+    auto* target = static_cast<std::uint8_t*>(out) + index * layout.bytes;
+    // Multiplied rather than shifted, since the code may be negative.
+    const std::int64_t justified = value * layout.unit;
+    if (layout.bytes == 2) {
+        auto sample = static_cast<std::int16_t>(justified);
+        std::memcpy(target, &sample, 2);
+    } else if (layout.bytes == 3) {
+        auto bits = static_cast<std::uint32_t>(justified);
+        target[0] = static_cast<std::uint8_t>(bits);
+        target[1] = static_cast<std::uint8_t>(bits >> 8);
+        target[2] = static_cast<std::uint8_t>(bits >> 16);
     } else {
-        // The valid bits sit at the top of the container: 24 in 32 multiplies by 256, so code 1 is
-        // stored as 0x100.
-        auto sample = static_cast<std::int32_t>(value * (std::int64_t{1} << (32 - validBits)));
-        std::memcpy(bytes + index * 4, &sample, 4);
+        auto sample = static_cast<std::int32_t>(justified);
+        std::memcpy(target, &sample, 4);
     }
 }
 
@@ -70,6 +85,7 @@
     const double scale = std::ldexp(1.0, static_cast<int>(validBits) - 1);
     const auto lowest = -(std::int64_t{1} << (validBits - 1));
     const auto highest = (std::int64_t{1} << (validBits - 1)) - 1;
+    const ContainerLayout layout = layoutOf(containerBits, validBits);
     const bool dither = ditherState && needsDither(samples, count, scale, validBits);
     if (dithered)
         *dithered = dither;
@@ -82,8 +98,9 @@
             scaled += u1 + u2 - 1.0;
         }
         auto value = static_cast<std::int64_t>(std::round(scaled));
-        // At 16 bits +1.0 scales to 32768, one past the highest code, and is stored as 32767.
-        store(out, i, std::clamp(value, lowest, highest), containerBits, validBits);
+        // With 16 valid bits +1.0 scales to 32768, one past the highest code, and is clamped to
+        // 32767. Only the clamped code is moved to the top of its container.
+        store(out, i, std::clamp(value, lowest, highest), layout);
     }
     return true;
 }
